The repeat dialog's tests check the dates of week-of-month rules and of a Monday and Thursday rule, but not what a Daily, Days of Month or Annual rule lists. The "every" counters are never checked at a value above 1 either, nor are the boxes that avoid Saturdays and Sundays. A broken rule of these kinds could therefore fill the calendar with wrong tasks while the tests still pass. Please cover the dates of those three kinds, the repeat intervals, the avoided weekend days, and that the rule is read from the controls of the chosen kind.

The dialog exists to turn a rule into dates, so its tests matter most where they compare dates. Today the check that closes the week-of-month test compares `previewDates()` with a single expected date, and `previewMondaysAndThursdays` sets up a weekly rule that gives 11 dates. The panel test ends with `QCOMPARE(int(dialog->rule().kind), kind)`, which proves that the right kind is selected but says nothing about the other fields of the rule.

That leaves a gap that is easy to describe with an example. Suppose `rule()` took its interval from `cntWofM` whatever the kind. With all counters at 1 the interval would still be right, and the comparison of `kind` would pass. A user who asks for every 3 days would get a task on each day, and no check would notice.

The rule structure makes this kind of mistake plausible. `RecurrenceRule` has one `interval`, one `weekdays` array and one pair of avoid flags, while the dialog has four counters, two sets of weekday boxes and two pairs of avoid boxes. Something has to choose between them by kind, and I want a test for that choice by itself, separate from the dates that follow from it.

For that test I visit four kinds in turn and give each one values that differ from those of the kinds before it. The counters become 2, 3, 4 and 5. Week of Month gets the second Tuesday and Weekly gets Saturday, so their `weekdays` arrays cannot be confused. Days of Month avoids only Saturdays and Daily avoids only Sundays. I set the controls after clicking the radio button, so the test does not depend on whether switching kinds leaves other panels alone. Annual is left out, because the header says its interval is unused and its days come from the start date.

The other tests compare dates, and they share the steps of setting the last date, pressing Preview and reading the result. I put these into a small helper, `datesUntil`. It goes through `btPreview` and `previewDates()` because that is the path a user takes. I could drive `RecurrenceGenerator` directly with a hand-made rule, but then the reading of the controls would be skipped, and that is half of what can go wrong here.

For Daily, an interval of 3 from 16 March should give 16, 19, 22 and 25 March when the last date is 25 March. With 24 March as the last date the fourth date drops out. This pair pins down that the end date belongs to the range, which the header also says of the acceptance step. A range that starts and ends on 16 March should give that one day. Both avoid boxes are cleared first, since 19 March is a Sunday and 25 March is a Saturday.

For Annual, a last date of 16 March 2003 gives four dates, from 2000 to 2003, and 15 March 2003 gives three. I deliberately do not start on 29 February. Whether such a series skips the common years or moves to a neighbouring day is a decision that the declarations do not settle, and a test should not invent it.

Days of Month has a similar open question with day 31 in a month of 30 days, so I use days 20 and 27. Up to 15 April both fall only in March, which gives 20 and 27 March. After day 27 is toggled off and the counter is set to 2, a last date of 20 July gives 20 March, 20 May and 20 July. The cells are (2, 5) and (3, 5), because the grid holds day 7r + c + 1 in row r and column c.

With a single day in the second step, the dates are in calendar order whichever way the generator nests its loops over months and days. The header promises only the order in which the rule makes the dates, so I prefer examples where that order leaves no doubt. The same thought applies to the first step, where both days lie in one month.

The weekly interval has its own ambiguity. With Monday and Thursday ticked, a start on Thursday 16 March and an interval of 2, Monday 20 March may or may not belong to the first week, depending on whether weeks are counted from the start date or from a fixed weekday. Ticking only Thursday avoids the question, and both readings give 16 March, 30 March and 13 April. For Week of Month I take the third Monday every 2 months, which gives 20 March and 15 May and passes over 17 April.

The avoid boxes need the most care. Their captions say that Saturdays or Sundays are avoided, but the declarations do not say whether such a date is dropped or moved to a neighbouring day. Dropping is probably what happens. An exact list would fix one of the two readings, so I check membership instead: each day from 16 to 31 March must be listed exactly when it is not avoided. With Saturdays avoided, 18 and 25 March must be missing while 17 and 19 March stay.

That check runs for Daily and for Days of Month, since the header names both as users of the flags. For the second kind I select days 16 to 31 in the grid, so both kinds offer the same candidates. Each runs with no box ticked, with either box, and with both. The case without a tick matters because it shows that weekends are listed in the first place, and without it a generator that skipped them when no box is ticked would pass this check.

I make the avoid test data-driven because eight combinations share one body, and a failing row then names its kind and its boxes. The dates of the kinds themselves stay in plain tests, because each kind has different controls and a common table would need a branch for every one of them. A failing day is reported in ISO form, so the message shows at once which date was wrong.

Nothing else has to change. The new tests use the widgets that `RepeatDialog` already exposes, and the dialog itself is not touched. I add the `<array>` include because the expected weekdays and ordinals are `std::array` values written out in this file. The existing checks stay as they are, and the new expectations rest on calendar arithmetic and on what the headers state, apart from the few places where I have chosen examples that avoid an open question.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace corvane;
@@ -47,6 +48,7 @@
     void opensWithItsDefaults();
     void kindChoiceShowsItsPanel_data();
     void kindChoiceShowsItsPanel();
+    void ruleReadsTheChosenKindsControls();
     void previewFillsTheList();
     void previewWithNothingTicked();
     void rangeOverTheLimitKeepsThePreviousList();
@@ -54,6 +56,12 @@
     void fourthAndLastAreExclusive();
     void weekOfMonthTicksGiveTheirDays_data();
     void weekOfMonthTicksGiveTheirDays();
+    void dailyCountsFromTheStart();
+    void daysOfMonthGiveTheirDates();
+    void annualRepeatsTheStartDay();
+    void intervalSkipsWeeksAndMonths();
+    void avoidedWeekendDaysAreNotListed_data();
+    void avoidedWeekendDaysAreNotListed();
     void deleteRemovesTheSelectedLines();
     void resetKeepsTheRule();
     void confirmInsertsEveryRemainingLine();
@@ -64,6 +72,8 @@
 private:
     // A weekly rule on Monday and Thursday from 16 March, previewed: 11 dates over five weeks.
     void previewMondaysAndThursdays();
+    // Previews the rule as it is set, from the first date to `last`, and gives the listed dates.
+    QList<QDate> datesUntil(const QDate &last);
 
     // Records the questions, errors and warnings the dialog raised, and supplies the answers to
     // confirmations in order.
@@ -114,6 +124,12 @@
     dialog->cbWMon->setChecked(true);
     dialog->cbWThu->setChecked(true);
     dialog->btPreview->click();
+}
+
+QList<QDate> RecurDialogTest::datesUntil(const QDate &last) {
+    dialog->lastDateBox->setDate(last);
+    dialog->btPreview->click();
+    return dialog->previewDates();
 }
 
 // The last date defaults to 30 days after the first, 16 March to 15 April, and lblNdays shows that
@@ -193,6 +209,55 @@
     QCOMPARE(int(dialog->rule().kind), kind);
 }
 
+// The kinds have counters of their own, and the weekday and avoid boxes exist twice. Each kind is
+// given values that differ from those of the kinds before it, so a rule read from another kind's
+// controls shows here.
+void RecurDialogTest::ruleReadsTheChosenKindsControls() {
+    // Weekdays run from Sunday to Saturday, ordinals from 1st to Last.
+    const std::array<bool, 7> tuesday{false, false, true, false, false, false, false};
+    const std::array<bool, 7> saturday{false, false, false, false, false, false, true};
+    const std::array<bool, 5> second{false, true, false, false, false};
+    dialog->firstDateBox->setDate(QDate(2000, 5, 1));
+    dialog->lastDateBox->setDate(QDate(2000, 9, 30));
+
+    dialog->rbWofM->click();
+    dialog->cntWofM->setValue(2);
+    dialog->secondWeekCheck->setChecked(true);
+    dialog->cbTue->setChecked(true);
+    RecurrenceRule rule = dialog->rule();
+    QCOMPARE(rule.start, QDate(2000, 5, 1));
+    QCOMPARE(rule.end, QDate(2000, 9, 30));
+    QCOMPARE(rule.interval, 2);
+    QCOMPARE(rule.ordinals, second);
+    QCOMPARE(rule.weekdays, tuesday);
+
+    dialog->rbDofM->click();
+    dialog->cntDofM->setValue(3);
+    dialog->cbDofMAvoidSat->setChecked(true);
+    dialog->cbDofMAvoidSun->setChecked(false);
+    rule = dialog->rule();
+    QCOMPARE(rule.interval, 3);
+    QVERIFY(rule.avoidSaturday);
+    QVERIFY(!rule.avoidSunday);
+
+    dialog->rbWeekly->click();
+    dialog->cntWeekly->setValue(4);
+    dialog->cbWWed->setChecked(false);
+    dialog->cbWSat->setChecked(true);
+    rule = dialog->rule();
+    QCOMPARE(rule.interval, 4);
+    QCOMPARE(rule.weekdays, saturday);
+
+    dialog->rbDaily->click();
+    dialog->cntDaily->setValue(5);
+    dialog->cbDailyAvoidSat->setChecked(false);
+    dialog->cbDailyAvoidSun->setChecked(true);
+    rule = dialog->rule();
+    QCOMPARE(rule.interval, 5);
+    QVERIFY(!rule.avoidSaturday);
+    QVERIFY(rule.avoidSunday);
+}
+
 void RecurDialogTest::previewFillsTheList() {
     previewMondaysAndThursdays();
     QCOMPARE(dialog->datesList->count(), 11);
@@ -321,6 +386,94 @@
     QCOMPARE(dialog->previewDates(), QList<QDate>{date});
 }
 
+void RecurDialogTest::dailyCountsFromTheStart() {
+    dialog->rbDaily->click();
+    dialog->cbDailyAvoidSat->setChecked(false);
+    dialog->cbDailyAvoidSun->setChecked(false);
+    // A range of one day holds that day.
+    QCOMPARE(datesUntil(QDate(2000, 3, 16)), QList<QDate>{QDate(2000, 3, 16)});
+    // The last date belongs to the range; one day less loses 25 March.
+    dialog->cntDaily->setValue(3);
+    QList<QDate> expected{QDate(2000, 3, 16), QDate(2000, 3, 19), QDate(2000, 3, 22), QDate(2000, 3, 25)};
+    QCOMPARE(datesUntil(QDate(2000, 3, 25)), expected);
+    expected.removeLast();
+    QCOMPARE(datesUntil(QDate(2000, 3, 24)), expected);
+}
+
+void RecurDialogTest::daysOfMonthGiveTheirDates() {
+    dialog->rbDofM->click();
+    dialog->cbDofMAvoidSat->setChecked(false);
+    dialog->cbDofMAvoidSun->setChecked(false);
+    dialog->sgMonth->selectCell(2, 5); // day 20
+    dialog->sgMonth->selectCell(3, 5); // day 27
+    QCOMPARE(datesUntil(QDate(2000, 4, 15)), (QList<QDate>{QDate(2000, 3, 20), QDate(2000, 3, 27)}));
+    // Day 20 alone, every second month: April and June are passed over.
+    dialog->sgMonth->selectCell(3, 5);
+    dialog->cntDofM->setValue(2);
+    QCOMPARE(datesUntil(QDate(2000, 7, 20)),
+             (QList<QDate>{QDate(2000, 3, 20), QDate(2000, 5, 20), QDate(2000, 7, 20)}));
+}
+
+void RecurDialogTest::annualRepeatsTheStartDay() {
+    dialog->rbAnnual->click();
+    QList<QDate> expected{QDate(2000, 3, 16), QDate(2001, 3, 16), QDate(2002, 3, 16), QDate(2003, 3, 16)};
+    QCOMPARE(datesUntil(QDate(2003, 3, 16)), expected);
+    expected.removeLast();
+    QCOMPARE(datesUntil(QDate(2003, 3, 15)), expected);
+}
+
+void RecurDialogTest::intervalSkipsWeeksAndMonths() {
+    // The third Mondays are 20 March, 17 April and 15 May; every second month leaves April out.
+    dialog->thirdWeekCheck->setChecked(true);
+    dialog->cbMon->setChecked(true);
+    dialog->cntWofM->setValue(2);
+    QCOMPARE(datesUntil(QDate(2000, 5, 31)), (QList<QDate>{QDate(2000, 3, 20), QDate(2000, 5, 15)}));
+    // Only the weekday of the first date is ticked, so it does not matter on which day a week starts.
+    dialog->rbWeekly->click();
+    dialog->cbWWed->setChecked(false);
+    dialog->cbWThu->setChecked(true);
+    dialog->cntWeekly->setValue(2);
+    QCOMPARE(datesUntil(QDate(2000, 4, 21)),
+             (QList<QDate>{QDate(2000, 3, 16), QDate(2000, 3, 30), QDate(2000, 4, 13)}));
+}
+
+void RecurDialogTest::avoidedWeekendDaysAreNotListed_data() {
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<bool>("sunday");
+    for (const bool monthly : {false, true}) {
+        const QString kind = monthly ? "days of month" : "daily";
+        QTest::newRow(qPrintable(kind + ", none")) << monthly << false << false;
+        QTest::newRow(qPrintable(kind + ", Saturdays")) << monthly << true << false;
+        QTest::newRow(qPrintable(kind + ", Sundays")) << monthly << false << true;
+        QTest::newRow(qPrintable(kind + ", both")) << monthly << true << true;
+    }
+}
+
+// Both kinds offer every day from 16 to 31 March, with the weekends of 18 and 25 March; exactly the
+// avoided days must be missing.
+void RecurDialogTest::avoidedWeekendDaysAreNotListed() {
+    QFETCH(bool, monthly);
+    QFETCH(bool, saturday);
+    QFETCH(bool, sunday);
+    if (monthly) {
+        dialog->rbDofM->click();
+        for (int index = 15; index < 31; ++index)
+            dialog->sgMonth->selectCell(index / DayGrid::columns, index % DayGrid::columns);
+    } else {
+        dialog->rbDaily->click();
+    }
+    (monthly ? dialog->cbDofMAvoidSat : dialog->cbDailyAvoidSat)->setChecked(saturday);
+    (monthly ? dialog->cbDofMAvoidSun : dialog->cbDailyAvoidSun)->setChecked(sunday);
+    const QDate last(2000, 3, 31);
+    const QList<QDate> dates = datesUntil(last);
+    for (QDate day = today.addDays(1); day <= last; day = day.addDays(1)) {
+        const bool avoided = (saturday && day.dayOfWeek() == Qt::Saturday) ||
+                             (sunday && day.dayOfWeek() == Qt::Sunday);
+        QVERIFY2(dates.contains(day) != avoided, qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
 void RecurDialogTest::deleteRemovesTheSelectedLines() {
     previewMondaysAndThursdays();
     QListWidget *list = dialog->datesList;
